The two order form models and the wide quote each carry their own copy of the page loop: the running item index and sum, the ruled items table, the check for remaining items, the page-end filler and the closing page. A paging fix in one can easily miss the others, and a real difference, such as the quote keeping its table when it has no items, is hard to spot among the repeated lines. Keep the paging rules in one place, and let each document state just what is its own. The printed pages must stay exactly as they are.

Imprimir_Pedido_Modelo1, Imprimir_Pedido_Modelo2 and orcamentoLargo all start the same way. Each declares paginas, proximo and soma, then enters an endless loop that builds one page per turn. Inside, each prints a ruler, the column titles and another ruler, calls itensDaPagina, and compares proximo with the number of items. If items remain, it appends the result of fimDePagina and continues. Otherwise it writes its closing block and returns.

That is one algorithm written three times. The rule that decides when a document goes on to another page is what must not drift between the documents, because the total on the last page has to cover all the items. At present nothing ties the three copies together, so a correction to the paging has to be repeated by hand in each function, and forgetting one copy would still compile.

The copies also hide the differences that are intended. Modelo1 and Modelo2 put the table inside a check that v.itens is not empty, while the quote has no such check and always prints its table. Modelo1 computes its slot count from folhaInteira, whereas the other two always pass kItensPorPagina. Modelo2 rules with its own traco, and the others use cfg.caracterLinha. A reader has to compare the loops line by line to find this out.

I put the loop in a single function, montarPaginas, and describe each document with a small struct, DocumentoLargo. The struct holds the lines above the table, the ruler character, the column titles, the slot count, the function that renders an item, the function that closes the last page, and a flag for printing the table when there are no items. The item index and the sum become local to montarPaginas, so a builder no longer handles either of them directly.

I considered a helper for only the table and its filler, called from three loops that stay where they are. It would shorten the functions, but each one would still own proximo, soma and the decision to continue, which is the part worth having once. A base class with virtual methods for the top and the closing would also work, but it is heavy for plain functions that take their inputs and return lines. std::function is already used here for rendering items, so the struct follows an existing habit.

The top of a page depends only on the configuration, the sale or quote, and the date, never on the page index or the running sum. I therefore store it as a finished PaginaTexto and copy it at the start of each page, instead of calling back into the builder every time. The closing is different, because it needs the final sum, so fim stays a function that receives a double. It is called once, on the last page.

Take a Modelo1 sale of 30 items with folhaInteira off. Today the loop leaves proximo at 13 and then at 26. Both are below 30, so those two pages end with the filler. The third turn places the last 4 items and 9 blanks, then appends fimModelo1. In montarPaginas the same comparison of proximo with itens.size() gives the same three pages, with the closing only on the third and the sum taken over all 30 items.

Now take a document without items. For Modelo1 the present code skips the sale line and the whole table, and appends fimModelo1 with a sum of 0. In the new form topo leaves out the sale line under the same check, tabelaVazia is false, so the table is skipped, and proximo is 0 against a size of 0, so the closing follows at once. The result is a single page with the same lines.

An empty quote goes the other way. Today orcamentoLargo prints the rulers and titles and asks itensDaPagina for 13 slots, all of them blank, before the closing. If the shared loop only tested for an empty list, that table would vanish from the quote. This is why tabelaVazia exists and why orcamentoLargo sets it to true, with a comment saying that the order forms behave differently.

Modelo2 and the quote share the layout without references and render an item with its plain name. I make that layout the default for cabecalhoItens and linha, together with kItensPorPagina for vagas, so these two builders set only what sets them apart. Modelo1 overrides all three: it chooses the titles and the row by imprimirReferencia, it passes the name through nomeComFator, and in full-sheet mode it asks for one slot per item plus one.

The functions stored in the struct capture by reference, so lifetime deserves a look. They refer to the parameters of the builder and, in Modelo2, to traco. The DocumentoLargo object is a local of that same builder, and montarPaginas finishes before the builder returns. No captured reference outlives what it refers to, and the struct never leaves the function that fills it.

The order of the lines needs the most care. In Modelo2 and in the quote, the ruler under the table belongs to the closing and not to the table, so it becomes the first line of the page that fim returns. On a page that continues, the filler from fimDePagina follows the items directly, as it does now. The ruler passed to fimDePagina is doc.caracter, which is traco for Modelo2 and cfg.caracterLinha for the other two.

The signatures of the three public functions stay as they are. The printing code calls both order form models with the configuration, the sale and the date, plus the operator for Modelo2, and the quote screen passes orcamentoLargo straight to the page printer, so those callers have nothing to adapt. The comment at the top of the source does need mending, since it says that each builder has a loop of its own. It should name montarPaginas and DocumentoLargo instead.

Tests should pin the pages themselves, not the new helper. The useful cases are a sale of 13 items, which must fit on one page with no filler, and one of 14, which must give two pages with the total only on the second. Beside them belong an order form without items, which has no table, and a quote without items, which keeps its table with 13 blank lines. A full-sheet Modelo1 with more than 13 items should still come out as one page.

@@ -2,8 +2,9 @@
  * Builds the text pages of the wide order form and the wide quote, and the lines of the
  * receipt-printer quote. Each wide page is built top to bottom: heading lines, customer block, a
  * ruled items table filled by itensDaPagina up to a slot count, then either a page-end filler or
- * the closing block. itensDaPagina advances an item index and a running sum shared across pages,
- * so each builder's loop repeats until every item is placed, and the total on the last page covers
+ * the closing block. Each builder describes its document in a DocumentoLargo, and montarPaginas
+ * makes the pages. itensDaPagina advances an item index and a running sum shared across pages, so
+ * the loop in montarPaginas repeats until every item is placed, and the total on the last page covers
  * all items. larguraVisivel counts width without controls, and caber and juntar carry anything
  * past the page width to further lines.
  */
@@ -372,6 +373,40 @@
     for (int i = 0; i < 10; ++i)
         out << QString();
     return out;
+}
+
+// What sets one wide document apart. The defaults give the items table without references.
+struct DocumentoLargo {
+    PaginaTexto topo; // the lines above the table, the same on every page
+    QChar caracter; // of the rulers
+    QString cabecalhoItens = kCabecalhoItens;
+    qsizetype vagas = kItensPorPagina;
+    bool tabelaVazia = false; // the table is printed even without items
+    std::function<QStringList(const ItemPedido &)> linha = [](const ItemPedido &i) {
+        return linhaSemReferencia(i, i.nome);
+    };
+    std::function<QStringList(double)> fim; // closes the last page, given the sum of all items
+};
+
+QList<PaginaTexto> montarPaginas(const DocumentoLargo &doc, const QList<ItemPedido> &itens)
+{
+    QList<PaginaTexto> paginas;
+    qsizetype proximo = 0;
+    double soma = 0;
+    for (;;) {
+        PaginaTexto pagina = doc.topo;
+        if (doc.tabelaVazia || !itens.isEmpty()) {
+            pagina << regua(doc.caracter) << limpo(doc.cabecalhoItens) << regua(doc.caracter);
+            pagina << itensDaPagina(itens, proximo, doc.vagas, doc.linha, soma);
+        }
+        // While items remain, the page is closed with the filler, and the next page repeats the top.
+        if (proximo < itens.size()) {
+            paginas << pagina + fimDePagina(doc.caracter);
+            continue;
+        }
+        paginas << pagina + doc.fim(soma);
+        return paginas;
+    }
 }
 
 } // namespace
@@ -412,41 +447,30 @@
 
 QList<PaginaTexto> Imprimir_Pedido_Modelo1(const PedidoConfig &cfg, const PedidoVenda &v, const QDate &hoje)
 {
-    QList<PaginaTexto> paginas;
+    DocumentoLargo doc;
+    doc.caracter = cfg.caracterLinha;
+    doc.cabecalhoItens = cfg.imprimirReferencia ? kCabecalhoItensReferencia : kCabecalhoItens;
     // In full-sheet mode there is one slot per item plus one blank, so everything fits one page.
     // Otherwise there are 13 per page: 30 items give pages of 13, 13 and 4 items plus 9 blanks,
     // and only the third gets the closing.
-    const qsizetype vagas = cfg.folhaInteira ? v.itens.size() + 1 : kItensPorPagina;
-    qsizetype proximo = 0;
-    double soma = 0;
-    for (;;) {
+    doc.vagas = cfg.folhaInteira ? v.itens.size() + 1 : kItensPorPagina;
+    doc.topo = [&] {
         PaginaTexto pagina = cabecalhoPagina(cfg, true);
         pagina << blocoCliente(v);
         // A sale without items gets only the heading, the customer block and the closing, with a
-        // total of 0. The loop then runs once.
+        // total of 0.
         if (!v.itens.isEmpty()) {
             pagina << QStringLiteral("Cod. Venda: ") + codigo6(v.codigo) + spaces(20) + kNegritoLiga
                     + QStringLiteral("Data: ") + data(hoje) + kNegritoDesliga;
-            pagina << regua(cfg.caracterLinha)
-                   << limpo(cfg.imprimirReferencia ? kCabecalhoItensReferencia : kCabecalhoItens)
-                   << regua(cfg.caracterLinha);
-            pagina << itensDaPagina(
-                v.itens, proximo, vagas,
-                [&](const ItemPedido &i) {
-                    return cfg.imprimirReferencia ? linhaComReferencia(i, nomeComFator(i))
-                                                  : linhaSemReferencia(i, nomeComFator(i));
-                },
-                soma);
-            // While items remain, the page is closed with the filler, and the next page repeats
-            // the heading and customer block.
-            if (proximo < v.itens.size()) {
-                paginas << pagina + fimDePagina(cfg.caracterLinha);
-                continue;
-            }
-        }
-        paginas << pagina + fimModelo1(cfg, v, soma);
-        return paginas;
-    }
+        }
+        return pagina;
+    }();
+    doc.linha = [&](const ItemPedido &i) {
+        return cfg.imprimirReferencia ? linhaComReferencia(i, nomeComFator(i))
+                                      : linhaSemReferencia(i, nomeComFator(i));
+    };
+    doc.fim = [&](double soma) { return fimModelo1(cfg, v, soma); };
+    return montarPaginas(doc, v.itens);
 }
 
 QList<PaginaTexto> Imprimir_Pedido_Modelo2(const PedidoConfig &cfg, const PedidoVenda &v, const QDate &hoje,
@@ -455,10 +479,9 @@
     // Modelo2 always rules with '_', ignoring caracterLinha, and prints neither reference columns
     // nor the factor.
     const QChar traco = QLatin1Char('_');
-    QList<PaginaTexto> paginas;
-    qsizetype proximo = 0;
-    double soma = 0;
-    for (;;) {
+    DocumentoLargo doc;
+    doc.caracter = traco;
+    doc.topo = [&] {
         PaginaTexto pagina = cabecalhoPagina(cfg, false);
         pagina << blocoCliente(v);
         if (!v.itens.isEmpty()) {
@@ -468,16 +491,11 @@
                 : spaces(10) + QStringLiteral("Data Vencimento: ") + data(v.parcelas.first().vencimento);
             pagina << QStringLiteral("Cod. Venda: ") + codigo6(v.codigo) + spaces(20) + kNegritoLiga
                     + QStringLiteral("Data Emissao: ") + data(hoje) + vencimento + kNegritoDesliga;
-            pagina << regua(traco) << limpo(kCabecalhoItens) << regua(traco);
-            pagina << itensDaPagina(
-                v.itens, proximo, kItensPorPagina, [](const ItemPedido &i) { return linhaSemReferencia(i, i.nome); },
-                soma);
-            if (proximo < v.itens.size()) {
-                paginas << pagina + fimDePagina(traco);
-                continue;
-            }
-        }
-        pagina << regua(traco);
+        }
+        return pagina;
+    }();
+    doc.fim = [&](double soma) {
+        PaginaTexto pagina{regua(traco)};
         // With no left part, the total ends alone at the right edge under its label, which has no
         // colon.
         pagina << totalNegrito(QString(), QStringLiteral("Total"), soma);
@@ -486,17 +504,18 @@
                                   "Favor conferir as mercadorias, pois não aceitamos", "reclamações posteriores."})
             pagina << limpo(QString::fromUtf8(texto)).rightJustified(W);
         pagina << QString() << QString();
-        paginas << pagina;
-        return paginas;
-    }
+        return pagina;
+    };
+    return montarPaginas(doc, v.itens);
 }
 
 QList<PaginaTexto> orcamentoLargo(const PedidoConfig &cfg, const OrcamentoLargo &o, const QDate &hoje)
 {
-    QList<PaginaTexto> paginas;
-    qsizetype proximo = 0;
-    double soma = 0;
-    for (;;) {
+    DocumentoLargo doc;
+    doc.caracter = cfg.caracterLinha;
+    // Unlike the order forms, a quote without items keeps its table, with every slot blank.
+    doc.tabelaVazia = true;
+    doc.topo = [&] {
         PaginaTexto pagina = cabecalhoPagina(cfg, true);
         pagina << spaces(51) + kExpandidoLiga + QStringLiteral("ORCAMENTO") + kExpandidoDesliga;
         pagina << kExpandidoDesliga;
@@ -524,14 +543,10 @@
             // juntar places it beside the address.
             pagina << data(hoje).rightJustified(W);
         }
-        pagina << regua(cfg.caracterLinha) << limpo(kCabecalhoItens) << regua(cfg.caracterLinha);
-        pagina << itensDaPagina(
-            o.itens, proximo, kItensPorPagina, [](const ItemPedido &i) { return linhaSemReferencia(i, i.nome); }, soma);
-        if (proximo < o.itens.size()) {
-            paginas << pagina + fimDePagina(cfg.caracterLinha);
-            continue;
-        }
-        pagina << regua(cfg.caracterLinha);
+        return pagina;
+    }();
+    doc.fim = [&](double soma) {
+        PaginaTexto pagina{regua(cfg.caracterLinha)};
         pagina << totalNegrito(QStringLiteral("Vendedor: ") + limpo(o.vendedor).left(10).leftJustified(10),
                                QStringLiteral("Total: "), soma);
         QList<ParcelaPedido> entrada, crediario;
@@ -544,9 +559,9 @@
         pagina << QString() << linhasTexto(o.mensagem, W);
         for (int i = 0; i < 4; ++i)
             pagina << QString();
-        paginas << pagina;
-        return paginas;
-    }
+        return pagina;
+    };
+    return montarPaginas(doc, o.itens);
 }
 
 QStringList Imprimir_Orcamento_Cupom(const CupomConfig &cfg, const OrcamentoCupom &o)
